The tests of the instant recognition picker build every picker without a slow reaction limit, so only the default of 1000 ms is ever exercised, although a caller can pass another limit for characters and for words. A limit that was ignored or swapped would go unnoticed. Please cover tighter and wider limits for both kinds of picker: how a right answer changes the weights, how that shows in the draws of characters, and that equal seeds stay reproducible. The default limit must stay covered, and the existing checks must keep their expectations.

The picker takes three things: the set, the seed and a reaction limit above which a right answer counts as slow. The limit has a default, `kRecognitionSlowMs`, which is 1000 ms. The present tests construct `RecognitionPicker picker("KMUR", 7)` and `RecognitionPicker picker("kmur kmu.", seed)`, and neither passes the third argument. The parameter is therefore part of the interface, but no test varies it.

The gap matters because the existing slow case cannot reveal a broken limit. The row "one slow right answer" uses `Right('K', 2500)` and expects a share between 0.30 and 0.37. A picker that ignored its constructor argument and always compared with 1000 ms would pass that row just as well. The same holds for a mistake in only one of the two constructors, one of which takes characters and the other words.

Take `Right('K', 700)` on the set "KMUR" as a first example. With the picker as it is constructed today, 700 ms is within the default limit, so the answer is quick and K stays at weight 1000. Its share is 1000 of 4000, which is 0.25. With a limit of 500 ms, the same answer is slow, K goes to 1500, and its share is 1500 of 4500, about 0.33. These two shares fall into the separate bands 0.22 to 0.28 and 0.30 to 0.37 that the table already uses.

The second example goes the other way. `Right('K', 2500)` is slow under the default limit and gives K the weight 1500. With a limit of 3000 ms it is a quick answer, so K keeps the weight 1000 and the draws are even. Using both directions is worthwhile, because a tighter limit alone would not tell a replaced limit from one that takes the smaller of two values.

For the distribution test I extend the existing table instead of writing a second loop of 40000 draws. The row struct gets a last member `slowMs` with `kRecognitionSlowMs` as its default initializer, so the present rows keep their text and their meaning. Only the new rows that need another limit name one. The loop then passes `row.slowMs` to the constructor, and the shares are checked in the same way as before.

This has a side effect that I have to make up for. Once the loop passes the limit explicitly, its rows no longer go through the default argument of the character constructor, even though the value is the same. The new weight test therefore also builds a picker without a limit and answers it one millisecond below and one above `kRecognitionSlowMs`. The first answer must leave K at the base weight and the second must bring it to 1500.

Shares are a coarse measure, since each one is accepted within a band. The picker also offers `Weight`, which returns the integer weight of a character or item, and 0 for anything outside the set. I use it for the exact checks, because a weight of 1500 states directly what the limit did. The distribution rows still have their place, as they show that the changed weight reaches the draws.

The weight cases rest on the documented rules: a miss doubles the weight, a slow right answer adds half, and a quick right answer halves what lies above the base. After a miss, K has 2000, and a right answer in 700 ms under a limit of 3000 ms brings it to 1500. I leave out a slow answer straight after a miss. The wording "adds half" most probably means half of the current weight, but I do not want a test to settle that reading.

The answered character is not the only one affected, because the other weights above the base lose an eighth of their excess with each answer. After `Wrong('K')` and `Right('M', 700)`, K must be at 1875, since an eighth of its excess of 1000 is 125. M must be at 1500 under a limit of 500 ms and at 1000 under a limit of 3000 ms. This pair shows that the decay of K does not depend on the limit, while the gain of M does. I stop after one decay step so that no rounding enters the expectation.

Two further edges belong in the same table. A miss must double the weight even when its 400 ms are far below a limit of 3000 ms, because the limit only grades right answers. Slow answers must also respect the cap, so forty of them in a row have to end at `kRecognitionMaxWeight`. Forty is enough to reach 16000 even if each slow answer added only 500.

For the boundary I use 499 and 501 ms around a limit of 500 ms. The limit is described as the time beyond which an answer is slow, so exactly 500 ms is probably still quick. Nothing in the existing checks fixes that case, and I prefer not to make a rule out of one word in a comment. The two neighbours already catch a limit that is misplaced by more than a millisecond.

Reproducibility needs its own check, because the limit becomes a third input next to the seed and the answers. I give the `run` lambda a second parameter with the default limit, so that `run(42)` and `run(43)` stay as they are. The right answers of a run take 301 to 499 ms, so a limit of 600 ms must give the same 200 characters as the default. With 400 ms, the first 100 answers are graded as before. The first 101 characters must therefore match, because each character is drawn before its own answer, and after that the runs must part.

The word picker has a separate constructor, so it needs separate cases. I answer "CQ" correctly in 300, 700 and 2500 ms and once wrongly, under limits that make the right answers quick or slow, and read the weight by the word. As a last check, I bring two word pickers with the same seed to the same weights. One has a limit of 500 ms and an answer of 700 ms, and the other has the default limit and an answer of 2500 ms. They must then draw the same 200 words, because only the weights and the seed decide the draw.

The two new tests go before the summary test, where `Right`, `Wrong` and `WordAnswer` are all available. The summary itself needs no new case, since it reports counts and median reactions and takes no limit. No production code has to change, as the constructors already accept the argument. What the tests should pin down is that each picker grades right answers by the limit it was given, and by 1000 ms when it was given none.

@@ -40,12 +40,16 @@
         unsigned char weak;  // this character comes more often than each other one ...
         double atLeastShare; // ... with at least this share of the draws (4 characters: 0.25 even)
         double atMostShare;
+        int slowMs = kRecognitionSlowMs; // a right answer slower than this is slow [ms]
     } kCases[] = {
         {"no answer yet: even", {}, 'K', 0.22, 0.28},
         {"quick right answers keep it even", {Right('K', 300), Right('M', 300)}, 'K', 0.22, 0.28},
         {"one miss", {Wrong('K')}, 'K', 0.36, 0.44},                    // 2 of 5
         {"two misses", {Wrong('K'), Wrong('K')}, 'K', 0.53, 0.61},      // 4 of 7
         {"one slow right answer", {Right('K', 2500)}, 'K', 0.30, 0.37}, // 1.5 of 4.5
+        {"700 ms is quick under the default limit", {Right('K', 700)}, 'K', 0.22, 0.28},
+        {"700 ms is slow under a limit of 500 ms", {Right('K', 700)}, 'K', 0.30, 0.37, 500},
+        {"2500 ms is quick under a limit of 3000 ms", {Right('K', 2500)}, 'K', 0.22, 0.28, 3000},
         {"a miss then quick right answers decay back",
          {Wrong('K'), Right('K', 300), Right('K', 300), Right('K', 300), Right('K', 300)},
          'K',
@@ -65,7 +69,7 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         // The fixed seed and 40000 draws keep each share within its band on every run.
-        RecognitionPicker picker("KMUR", 7);
+        RecognitionPicker picker("KMUR", 7, row.slowMs);
         for (const RecognitionAnswer& a : row.answers) {
             picker.Answer(a);
         }
@@ -81,10 +85,10 @@
 }
 
 TEST(CharRecognition, TheSameSeedAndAnswersGiveTheSameCharacters) {
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, int slowMs = kRecognitionSlowMs) {
         // Letters are brought to upper case, and repeats and the space are dropped while
         // first-seen order is kept, which gives "KMUR.".
-        RecognitionPicker picker("kmur kmu.", seed); // lower case and repeats are one set
+        RecognitionPicker picker("kmur kmu.", seed, slowMs); // lower case and repeats are one set
         std::string shown;
         for (int i = 0; i < 200; ++i) {
             const unsigned char c = picker.Next();
@@ -98,6 +102,13 @@
     EXPECT_EQ(RecognitionPicker("kmur kmu.", 1).Characters(), "KMUR.");
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
+    // The right answers take 301 to 499 ms, so a limit above them all changes nothing.
+    EXPECT_EQ(run(42, 600), run(42));
+    // Under 400 ms the first 100 answers count as before, and later right ones become slow. Each
+    // character is drawn before its answer, so the first 101 characters are the same.
+    const std::string tight = run(42, 400);
+    EXPECT_EQ(tight.substr(0, 101), run(42).substr(0, 101));
+    EXPECT_NE(tight, run(42));
     EXPECT_EQ(run(42).find_first_not_of("KMUR."), std::string::npos);
     // An empty set draws the value 0.
     EXPECT_EQ(RecognitionPicker("", 1).Next(), 0);
@@ -179,6 +190,83 @@
     EXPECT_EQ(s.correct, 2);
 }
 
+TEST(CharRecognition, TheSlowLimitDecidesWhatARightAnswerDoesToTheWeights) {
+    const struct {
+        const char* name;
+        int slowMs; // a right answer slower than this is slow [ms]
+        std::vector<RecognitionAnswer> answers;
+        int weightK; // after the answers
+        int weightM;
+    } kCases[] = {
+        {"no answer yet", 500, {}, 1000, 1000},
+        {"700 ms under the default limit", kRecognitionSlowMs, {Right('K', 700)}, 1000, 1000},
+        {"700 ms under a tighter limit", 500, {Right('K', 700)}, 1500, 1000},
+        {"2500 ms under the default limit", kRecognitionSlowMs, {Right('K', 2500)}, 1500, 1000},
+        {"2500 ms under a wider limit", 3000, {Right('K', 2500)}, 1000, 1000},
+        {"just quicker than the limit", 500, {Right('K', 499)}, 1000, 1000},
+        {"just slower than the limit", 500, {Right('K', 501)}, 1500, 1000},
+        {"a quick miss is still a miss", 3000, {Wrong('K')}, 2000, 1000},
+        {"a quick answer halves what a miss added", 3000, {Wrong('K'), Right('K', 700)}, 1500, 1000},
+        // K loses an eighth of its 1000 above the base, whichever way M is answered.
+        {"a slow answer to another character", 500, {Wrong('K'), Right('M', 700)}, 1875, 1500},
+        {"a quick answer to another character", 3000, {Wrong('K'), Right('M', 700)}, 1875, 1000},
+        {"slow answers stop at the top weight", 500, std::vector<RecognitionAnswer>(40, Right('K', 700)),
+         kRecognitionMaxWeight, 1000},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        RecognitionPicker picker("KMUR", 7, row.slowMs);
+        for (const RecognitionAnswer& a : row.answers) {
+            picker.Answer(a);
+        }
+        EXPECT_EQ(picker.Weight('K'), row.weightK);
+        EXPECT_EQ(picker.Weight('M'), row.weightM);
+        // A character never answered keeps the base weight; one outside the set has none.
+        EXPECT_EQ(picker.Weight('U'), kRecognitionBaseWeight);
+        EXPECT_EQ(picker.Weight('X'), 0);
+    }
+
+    // A picker built without a limit takes the default one.
+    RecognitionPicker usual("KMUR", 7);
+    usual.Answer(Right('K', kRecognitionSlowMs - 1));
+    EXPECT_EQ(usual.Weight('K'), kRecognitionBaseWeight);
+    usual.Answer(Right('K', kRecognitionSlowMs + 1));
+    EXPECT_EQ(usual.Weight('K'), 1500);
+}
+
+TEST(CharRecognition, ThePickerOfWordsTakesASlowLimitToo) {
+    const std::vector<std::string> words = {"CQ", "DE", "TU", "73"};
+    const struct {
+        const char* name;
+        int slowMs; // a right answer slower than this is slow [ms]
+        RecognitionAnswer answer;
+        int weight; // of "CQ" after the answer
+    } kCases[] = {
+        {"300 ms under a tighter limit", 500, WordAnswer("CQ", "CQ", 300), 1000},
+        {"700 ms under a tighter limit", 500, WordAnswer("CQ", "CQ", 700), 1500},
+        {"700 ms under the default limit", kRecognitionSlowMs, WordAnswer("CQ", "CQ", 700), 1000},
+        {"2500 ms under a wider limit", 3000, WordAnswer("CQ", "CQ", 2500), 1000},
+        {"a quick miss is still a miss", 3000, WordAnswer("CQ", "CK", 700), 2000},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        RecognitionPicker picker(words, 7, row.slowMs);
+        picker.Answer(row.answer);
+        EXPECT_EQ(picker.Weight("CQ"), row.weight);
+        EXPECT_EQ(picker.Weight("DE"), kRecognitionBaseWeight);
+        EXPECT_EQ(picker.Weight("QRZ?"), 0);
+    }
+
+    // Equal weights and seeds give the same words, whichever limit led to the weights.
+    RecognitionPicker tight(words, 7, 500);
+    RecognitionPicker usual(words, 7);
+    tight.Answer(WordAnswer("CQ", "CQ", 700));
+    usual.Answer(WordAnswer("CQ", "CQ", 2500));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(tight.NextItem(), usual.NextItem()) << i;
+    }
+}
+
 TEST(CharRecognition, TheSummaryGivesAccuracyAndMedianReactionPerCharacter) {
     const std::vector<RecognitionAnswer> answers = {
         Right('K', 500),  Right('K', 300),  Wrong('K'), // K: 2 of 3, median of 500 300 400 = 400
